The tranche of the elected officials' tax scale and the whole euros taxed are both decided on a net that is a sum of doubles, taken exactly as it comes out. A net that should equal a bound can land a hair above it and be put in the next tranche. A net that should be 2000 can come out just under it and be taxed on 1999. Both decisions must follow the amount in euros, not the residue of the additions. The reported net taxable amount and tranche limits must keep their present values.

Two decisions in this code depend on the exact bits of a double. Bareme picks a tranche by testing dNetImposable > Div(Borne(k), dPeriodesAn), first for the sixth bound and then for the fifth down to the first. Impot then cuts t.dNetBrutImposable to whole euros with dTronqueAuPas and a step of 1. Both operations jump at a precise value, and the net that reaches them is t.dNetMandats + t.dNetPrincipal - t.dFraisRetenus, a sum of amounts with cents that binary doubles mostly cannot hold exactly.

The comparison goes wrong upwards. Take mandates of 1000.10, a principal net of 1200.20 and kept expenses of 200.30. In euros the result is 2000, but in doubles the expression gives 2000.0000000000002. With a second bound of 24000 a year and 12 periods, the bound of the period is exactly 2000, so the strict test is true and the net is put in tranche 3. A net typed directly as 2000 stays in tranche 2. The reported rate and limits therefore differ for the same amount of money.

The truncation goes wrong downwards, and that one costs a whole euro of base. With 1000.40, 1200.30 and kept expenses of 200.70, the expression gives 1999.9999999999998. dTronqueAuPas is documented as truncating the magnitude to a multiple of the step, so dNetRetenu becomes 1999 instead of 2000. At a rate of 0.2, with a constant of 100 and a coefficient of 1, the tax is 299.80 where it should be 300.

The cause is the same in both places: a strict threshold applied to a value that carries summing noise. I want one small helper, SansBruit, that removes the noise, and I want both decisions to go through it. Arrondi is the right tool, since it is the project's single rounding routine, it is already available through ModOutilsSpec.h, and it works through a decimal of 15 significant digits.

The number of places matters. Rounding the net to cents would be simpler to explain, but it would change real results: a net of 1999.996 would become 2000, and a bound that does not divide into whole cents would move. Six places is far finer than a cent and still far coarser than the noise, which is around 2e-13 in the two examples above. The price is that a net truly less than half a millionth of a euro under a whole euro is now counted as that euro, and I accept that.

I round the bound of the period as well as the net. A yearly bound divided by 12 often has no finite decimal form, for example 25000 / 12, and comparing a rounded net with an unrounded quotient would introduce a new mismatch at the sixth place. Rounding keeps the order of two values, so a net that is not above a bound today can never become above it. The only possible move is that a net above the bound by a negligible amount now counts as equal to it, and so stays in the lower tranche.

I considered multiplying the net by dPeriodesAn and comparing it with the yearly bound instead. That avoids the division, but it leaves the noise of the net in place, so the first example would still fail. It would also lose the fault that Div raises when dPeriodesAn is 0. An epsilon added to each comparison would solve the tranche only, and the truncation would need a second adjustment with the opposite sign.

I do not want to store the cleaned net. t.dNetBrutImposable keeps the sum as it is, because it is probably written to the detail table and nothing is wrong with it as a figure. The limits are still Borne(k) / 12 without rounding, and the rates and the constant are read as before. Inside Bareme the cleaned net is computed once, and a Depasse lambda next to Borne and Taux holds the comparison, so the test of the sixth bound and the loop cannot drift apart.

Bareme is also called by the historic withholding and through the engine's member CalculRetenueSource_Bareme, so those paths get the corrected tranche too, with unchanged signatures. The historic rule probably does its own truncation to whole euros, and whether it has the same weakness still has to be checked separately. This work covers the tranche for every caller of Bareme and the whole euros of Impot.

Tests should pin the two sums above through Impot. The first must give the rate of tranche 2 when the second bound is 24000 and the payment is monthly, and the second must give a dNetRetenu of 2000. Beside them, a net of 2000.01 must still reach tranche 3, and a net of 1999.99 must still be cut to 1999, which shows that the cleaning does not swallow a real cent. A net exactly on the sixth bound must stay out of the top tranche, and a dPeriodesAn of 0 must still end in a Fault.

@@ -28,6 +28,17 @@
 }  // namespace elus
 
 namespace {
+
+// The places kept when a net is compared with a bound or cut to whole euros. Six places are far
+// finer than a cent, and far coarser than the noise that sums of doubles leave on a pay amount.
+constexpr int kDecimalesDecision = 6;
+
+// An amount in euros without the noise of its sums, for a decision that jumps at a precise value.
+// For example, 1000.40 + 1200.30 - 200.70 comes out as 1999.9999999999998, and this gives 2000.
+// The result serves the decision only: the amounts that are reported keep their own value.
+double SansBruit(double dMontant) {
+  return Arrondi(dMontant, kDecimalesDecision);
+}
 
 // The suffix of the scale's constants by sEluBaremeImpot; none for a code out of the list.
 std::optional<std::string> SuffixeConstante(double dCodeBareme) {
@@ -104,12 +115,19 @@
   // but by 12 for the limits that are reported.
   auto Borne = [&](int k) { return m.ConstanteFixe("EluBorne" + std::to_string(k)); };
   auto Taux = [&](int k) { return m.ConstanteFixe("Elutaux" + std::to_string(k)); };
+  // Whether the net is strictly above the bound k brought to the period. Both sides lose their
+  // noise first: 1000.10 + 1200.20 - 200.30 comes out as 2000.0000000000002, which is not above
+  // a bound of 2000. Rounding keeps the order, so a net at or below a bound never passes it.
+  const double dNetCompare = SansBruit(dNetImposable);
+  auto Depasse = [&](int k) {
+    return dNetCompare > SansBruit(Div(Borne(k), dPeriodesAn));
+  };
 
   int iTranche = 1;
   // Only the sixth bound decides the top tranche. The top rate is read from the row with
   // Field().Nombre(), so a null value there faults. The other rates and bounds come through
   // ConstanteFixe, where a null counts as 0. A dPeriodesAn of 0 also faults through Div.
-  if (dNetImposable > Div(Borne(6), dPeriodesAn)) {
+  if (Depasse(6)) {
     // The top tranche has no upper limit: dTrancheHaute stays as given.
     dTauxTranche = Source(m.gRsConstantesFixes, "gRsConstantesFixes").Field("Elutaux7").Nombre();
     dTrancheBasse = Borne(6) / 12;
@@ -118,8 +136,9 @@
     // The scan runs from the highest bound down and stops at the first bound the net is strictly
     // above. For example, on a monthly net of 2500 with bounds of 24000 and 36000, 2500 > 24000 /
     // 12 = 2000 but not > 3000, so the result is tranche 3, with limits from 2000 to 3000.
+    // A net that equals a bound but for the noise of its sums stays in the tranche below it.
     for (int k = 5; k >= 1 && iTranche == 1; --k) {
-      if (dNetImposable > Div(Borne(k), dPeriodesAn)) {
+      if (Depasse(k)) {
         dTauxTranche = Taux(k + 1);
         dTrancheBasse = Borne(k) / 12;
         dTrancheHaute = Borne(k + 1) / 12;
@@ -202,7 +221,9 @@
   t.dNetBrutImposable = t.dNetMandats + t.dNetPrincipal - t.dFraisRetenus;
   Bareme(m, InfosSalaries, t.dNetBrutImposable, dPeriodesAn, t.dTauxTranche, t.dTrancheBasse,
          t.dTrancheHaute, t.dConstante);
-  t.dNetRetenu = dTronqueAuPas(t.dNetBrutImposable, 1, false);
+  // The truncation would turn a net that the sum above leaves a hair under a whole euro into the
+  // euro below, so the noise goes first. dNetBrutImposable itself keeps the sum as it came out.
+  t.dNetRetenu = dTronqueAuPas(SansBruit(t.dNetBrutImposable), 1, false);
   t.dImpot = std::max(0.0, t.dTauxTranche * t.dNetRetenu - t.dCoefBareme * t.dConstante);
 }
 
